When the chosen modem's port opens but the modem has failed its set-up, the fax server holds the queue, yet the main window answers that nothing is known against the modem. Someone asking why their faxes wait gets no reason. While that failure stands, the window should give it as the reason the modem is unavailable, in the wording the status panel uses. A port that cannot be opened should still be reported as it is today.

`ModemUnavailableText` knows only about the port. It returns an empty text when no modem is chosen, when there is no `TelComPort` or when the port is open; otherwise it probes the device and returns `PortErrorText(code)` for a non-zero code. A modem that is plugged in but refuses its set-up passes that probe, so the answer is empty. The fax server keeps that failure in `ModemFailure()` and holds the faxes while it stands, and the frame uses this text to explain held faxes. The one place where the window words the failure is the `OnFaxServerModemFailure` handler, which speaks once per change.

The server already holds the state, so I read it when the question is asked instead of remembering the last event in the window. A remembered copy would need a new member and could drift from the server. The wording should match the status panel's, so I move the `ModemFailureText` call out of the handler into a small file-local function that takes the language, the port's text and the failure. The handler keeps its choice between `ShowModemNotice` and `ShowFaxStatus`, and passes on the same text as before.

The order of the two checks matters. A port that cannot be opened is the more immediate fault, so the probe comes first and its text wins. The early return for an open port has to go, though: the server tries the set-up again with the port open while the earlier failure still stands, and the reason should not vanish during that try. An open port therefore skips only the probe and still reaches the failure check. `TelFaxServer` is null once the components are closed, so that case returns an empty text before the failure is read.

Take port 3 on `/dev/ttyUSB0` with a probe code of 0 and `Failing` true. The present lines return an empty text; the new ones return the set-up failure's text, worded for `COM3 (/dev/ttyUSB0)`. If the device is unplugged and the probe gives -2001, both return `PortErrorText(-2001)`, even with the failure still standing. With the port open and `Failing` false, both return an empty text.

A test should pin down those three cases, plus an open port with the failure standing, and should compare the returned text with the one given to `ShowModemNotice`. Callers will notice one difference: after a fax is queued while the failure stands, the frame probably now says that it waits, where it said nothing before. That follows from the purpose of this text. One thing still has to be checked: that the server forgets the failure when another port is chosen, because otherwise the old failure would be worded with the new port's name until the next look of the queue. The status notice probably depends on the same behaviour, so I don't add a separate rule for it here.

@@ -21,6 +21,17 @@
 #include <filesystem>
 
 namespace vl {
+
+namespace {
+
+// What the modem failed in and that the faxes wait, in the interface's language:
+// the status panel and the reason for held faxes say it alike.
+QString ModemFailureQText(const std::string& language, const QString& port, const TFaxModemFailure& failure) {
+    return QString::fromStdString(
+        ModemFailureText(FaxStatusSourceOf(Texts(), language), port.toStdString(), failure));
+}
+
+} // namespace
 
 TFVellichorum::TFVellichorum(QStringList arguments, QWidget* parent) : TMainFrame(std::move(arguments), parent) {
     MakeFaxComponents(*this, this);
@@ -48,9 +59,7 @@
             if (events) events->ModemWorks();
             return;
         }
-        const std::string language = Config().Language;
-        const QString text = QString::fromStdString(
-            ModemFailureText(FaxStatusSourceOf(Texts(), language), ModemPortText().toStdString(), failure));
+        const QString text = ModemFailureQText(Config().Language, ModemPortText(), failure);
         if (events) events->ShowModemNotice(text);
         else ShowFaxStatus(QString::fromStdString(FaxStatusPanelText("", SystemUptimeMs())) + text);
     };
@@ -95,11 +104,20 @@
 }
 
 QString TFVellichorum::ModemUnavailableText() const {
+    if (!ModemFound) return {};
     // An open port is there; a closed one is tried now (the queue may not have
     // looked since the device went).
-    if (!ModemFound || !TelComPort || TelComPort->Open()) return {};
-    const int32_t code = TTelCustomComPort::ProbeDeviceCode(TelComPort->DevicePath());
-    return code == 0 ? QString() : PortErrorText(code);
+    if (TelComPort && !TelComPort->Open()) {
+        const int32_t code = TTelCustomComPort::ProbeDeviceCode(TelComPort->DevicePath());
+        if (code != 0) return PortErrorText(code);
+    }
+    // The port is there, but its modem may have failed its set-up: the queue is
+    // held until a look finds it works, also while the set-up is tried again on
+    // the open port.
+    if (!TelFaxServer) return {};
+    const TFaxModemFailure& failure = TelFaxServer->ModemFailure();
+    if (!failure.Failing) return {};
+    return ModemFailureQText(const_cast<TFVellichorum*>(this)->Config().Language, ModemPortText(), failure);
 }
 
 TFVellichorum::~TFVellichorum() {
